OnAction routes control names to handlers in two ways. Some items sit in lookup tables, while the items of the form and of the frame navigation are long runs of single name comparisons. The number of an array element such as "mnuMarker(12)" is also cut out by hand in OnAction and again in eventFilter, with character counts that have to match each prefix. Please give plain names one uniform form of routing, and read element numbers by one rule in both functions. Which handler runs, with which argument and under which error handling, must stay the same.

OnAction receives the name of a menu item, button or check box and has to find the matching procedure. For MenuCommands it already does this with a static map from name to member function pointer and one lookup, as the kMenuItems line just above the marker code shows. The procedures of frmMain and FrameNavigation are reached differently: nine comparisons for m_form at the top and eight for nav further down, each spelling out a name and a call that differ in nothing but the identifier.

The second weakness is the array elements. Names like "mnuMarker(12)" carry their index between brackets, and OnAction extracts it three times with literal offsets: 10 and 11 for mnuMarker, 11 and 12 for cmdSequnce, and 10 and 11 again for mnuTestIt. The two numbers depend on the length of the prefix in the same statement, and comments have to explain the counting. If someone renames a control or copies the line for a new array, a wrong count still compiles and either yields a wrong index or makes std::stoi throw.

eventFilter has already solved half of this with a local lambda that derives the offsets from the length of the prefix. Even so, each of its callers writes the array name twice, once with the bracket in the rfind test and once without it as the argument. The lambda is also out of OnAction's reach, which is why the same extraction exists in two styles.

I therefore want one file-local function, IndexOf, that takes the full name and the array's name and returns std::optional<int>. It answers both questions at once: whether the name is an element of that array, and which one. The array name then appears once per branch, and no caller counts characters. An optional fits well because the file already uses it for MediaPictureOf, so neither a new include nor a header change is needed.

Inside IndexOf the prefix test stays rfind(array + "(", 0) != 0, so the bracket remains part of the comparison. That matters because a test on the bare array name would also accept any longer name that merely starts the same way. For the number I pass everything after the opening bracket to std::stoi, which stops at the first character that is not a digit. The closing bracket therefore needs no arithmetic of its own.

Take "lblMIF(3)". Today the lambda gets a prefix of 6 characters and a name of 9, calls substr(7, 1), obtains "3" and returns 3. With IndexOf the call is substr(7), which gives "3)", and std::stoi again returns 3, so lblMIF_Click receives the same argument. For "mnuMarker(12)" the present code calls substr(10, 2) and converts "12". The new code calls substr(10), converts "12)" and also arrives at 12, which is still cast to int16_t before mnuMarker_Click.

There is one theoretical difference. A name without its closing bracket, say "lblMIF(3", makes the present lambda read zero characters, so std::stoi throws, whereas IndexOf returns 3. The model builds element names as "name(i)", with both brackets, so no control is affected. An empty pair of brackets throws std::invalid_argument in both versions, because neither an empty string nor a lone ")" holds a digit.

For the plain names I follow the existing pattern and add two maps, kFormItems for frmMain and kNavItems for FrameNavigation. All seventeen procedures are public, take no argument and return void, so their member pointers fit the two map types without wrappers. The strings and the procedures stay paired exactly as they are in the comparisons. A further item of either class then needs a single row.

I considered a single map of std::function covering all the classes. It would hide a distinction that matters here: the MenuCommands handlers and mnuMarker_Click run inside Run, which ends a vb::VbError by logging it, while the frmMain and FrameNavigation procedures are called directly. Wrapping the latter as well would be shorter, but it would change what happens to an error, and that is not part of this work. With one map per class, the choice shows at each lookup line. I keep the direct calls direct and have the comment above OnAction say which classes go through Run.

The order of evaluation deserves a check too. The comparisons stand side by side without else, so in principle one name could trigger several calls. The names in the two new maps are all different, and none of them contains a bracket, so one name finds at most one row there and cannot also match an array element. The frmMain lookup stays at the top of the function and the navigation lookup stays after the marker branch, so the sequence is preserved as well.

In eventFilter, the chain for lblMIF, lblIFFV and lblIFF1 remains an else-if chain, because the branches after it depend on the earlier ones not having matched. I give each optional its own name there so that no later condition shadows an earlier one. The status bar panels stay as they are: their names end in a digit without brackets, so IndexOf has no business with them. The comment above OnAction needs rewriting, since it speaks of tests side by side and of two tables, and both descriptions become false.

A test should pin down the routing and not the helper, which is local to the file. Useful cases are an element with a one-digit index and one with two digits, for example cmdSequnce(1) and cmdSequnce(12), since frmMain has 16 sequence buttons. A press on one label of each of the three arrays should reach its own procedure with its own number. For the tables, triggering one frmMain item and one navigation item, and checking that a name without a handler does nothing, probably covers enough, because a misspelt procedure name in a row already fails to compile.

@@ -215,6 +215,14 @@
     p.drawRect(QRectF(2.5, 6.5, 15, 7));
   }
   return pixmap;
+}
+
+// The index in an array element's name: "lblMIF(3)" gives 3 for the array "lblMIF". A name that is
+// no element of that array gives no value.
+std::optional<int> IndexOf(const std::string& name, const std::string& array) {
+  if (name.rfind(array + "(", 0) != 0) return std::nullopt;
+  // stoi stops at the closing bracket.
+  return std::stoi(name.substr(array.size() + 1));
 }
 
 // A menu or item without a caption shows its key less the first three letters, so "mnuLive" reads
@@ -731,17 +739,12 @@
   if (clicked == nullptr || clicked->window() != this || clicked == this) return QMainWindow::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress) {
     const std::string name = watched->objectName().toStdString();
-    auto index = [&](const std::string& prefix) {
-      // Cuts the number out from between the brackets: for "lblMIF(3)" the prefix has 6 characters
-      // and the name 9, so 1 character is read from position 7, which gives 3.
-      return std::stoi(name.substr(prefix.size() + 1, name.size() - prefix.size() - 2));
-    };
-    if (name.rfind("lblMIF(", 0) == 0) {
-      m_form.lblMIF_Click(index("lblMIF"));
-    } else if (name.rfind("lblIFFV(", 0) == 0) {
-      m_form.lblIFFV_Click(index("lblIFFV"));
-    } else if (name.rfind("lblIFF1(", 0) == 0) {
-      m_form.lblIFF1_Click(index("lblIFF1"));
+    if (const auto mif = IndexOf(name, "lblMIF")) {
+      m_form.lblMIF_Click(*mif);
+    } else if (const auto iffv = IndexOf(name, "lblIFFV")) {
+      m_form.lblIFFV_Click(*iffv);
+    } else if (const auto iff1 = IndexOf(name, "lblIFF1")) {
+      m_form.lblIFF1_Click(*iff1);
     } else if (name == "lblInfo2") {
       m_form.lblInfo2_Click();
     } else if (name.rfind("StatusBar1Panel", 0) == 0) {
@@ -761,23 +764,27 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Sends a menu item, button or check box to its handler by name. The tests stand side by side
-// without else, and a name that matches none of them does nothing. The handlers called through the
-// two tables and mnuMarker_Click run inside Run; the others are called directly.
+// Sends a menu item, button or check box to its handler by name. Plain names are looked up in one
+// table for each class of handlers, array elements are told by IndexOf, and a name that matches
+// nothing does nothing. The handlers of FileMenus and MenuCommands run inside Run; those of frmMain
+// and FrameNavigation are called directly.
 void MainWindowView::OnAction(const std::string& name) {
   MainWindowModel& m = m_form.Model();
   // Qt has already flipped a checkable item's mark by the time its signal arrives, so the mark is
   // set back to the model's state and the handler decides whether it changes.
   if (m_actions.count(name) != 0) m_actions[name]->setChecked(m(name).checked);  // the model keeps the check marks
-  if (name == "mnuADConversion") m_form.mnuADConversion_Click();
-  if (name == "mnuCameraSelect") m_form.mnuCameraSelect_Click();
-  if (name == "cmdConnect") m_form.cmdConnect_Click();
-  if (name == "mnuSettings") m_form.mnuSettings_Click();
-  if (name == "mnuExit") m_form.mnuExit_Click();
-  if (name == "mnuRecordAndDisplay") m_form.mnuRecordAndDisplay_Click();
-  if (name == "mnuRecordingLoop") m_form.mnuRecordingLoop_Click();
-  if (name == "mnuLive") m_form.mnuLive_Click();
-  if (name == "mnuStop") m_form.mnuStop_Click();
+  static const std::map<std::string, void (frmMain::*)()> kFormItems = {
+      {"mnuADConversion", &frmMain::mnuADConversion_Click},
+      {"mnuCameraSelect", &frmMain::mnuCameraSelect_Click},
+      {"cmdConnect", &frmMain::cmdConnect_Click},
+      {"mnuSettings", &frmMain::mnuSettings_Click},
+      {"mnuExit", &frmMain::mnuExit_Click},
+      {"mnuRecordAndDisplay", &frmMain::mnuRecordAndDisplay_Click},
+      {"mnuRecordingLoop", &frmMain::mnuRecordingLoop_Click},
+      {"mnuLive", &frmMain::mnuLive_Click},
+      {"mnuStop", &frmMain::mnuStop_Click},
+  };
+  if (auto item = kFormItems.find(name); item != kFormItems.end()) (m_form.*(item->second))();
   FrameNavigation& nav = m_form.Navigation();
   MenuCommands& menus = m_form.Menus();
   FileMenus& files = m_form.FileItems();
@@ -824,28 +831,20 @@
       {"mnuStartHelp", &MenuCommands::mnuStartHelp_Click},
   };
   if (auto item = kMenuItems.find(name); item != kMenuItems.end()) Run([&] { (menus.*(item->second))(); });
-  if (name.rfind("mnuMarker(", 0) == 0) {
-    // "mnuMarker(" has 10 characters and the closing bracket makes 11 that are not digits:
-    // "mnuMarker(12)" has 13, so 2 are read from position 10, which gives 12.
-    const auto index = static_cast<int16_t>(std::stoi(name.substr(10, name.size() - 11)));
-    Run([&] { files.mnuMarker_Click(index); });
-  }
-  if (name == "mnuBack") nav.mnuBack_Click();
-  if (name == "mnuForward") nav.mnuForward_Click();
-  if (name == "mnuStepBack") nav.mnuStepBack_Click();
-  if (name == "mnuStepForward") nav.mnuStepForward_Click();
-  if (name == "mnuToolBar") nav.mnuToolBar_Click();
-  if (name == "cmdBegSeq") nav.cmdBegSeq_Click();
-  if (name == "cmdEndSeq") nav.cmdEndSeq_Click();
-  if (name == "chkAllRings") nav.chkAllRings_Click();
-  if (name.rfind("cmdSequnce(", 0) == 0) {
-    // The same cut with a prefix of 11 characters: "cmdSequnce(1)" has 13, less 12 leaves the
-    // single digit 1.
-    nav.cmdSequnce_Click(static_cast<int16_t>(std::stoi(name.substr(11, name.size() - 12))));
-  }
-  if (name.rfind("mnuTestIt(", 0) == 0) {
-    m_form.mnuTestIt_Click(static_cast<int16_t>(std::stoi(name.substr(10, name.size() - 11))));
-  }
+  if (const auto index = IndexOf(name, "mnuMarker")) Run([&] { files.mnuMarker_Click(static_cast<int16_t>(*index)); });
+  static const std::map<std::string, void (FrameNavigation::*)()> kNavItems = {
+      {"mnuBack", &FrameNavigation::mnuBack_Click},
+      {"mnuForward", &FrameNavigation::mnuForward_Click},
+      {"mnuStepBack", &FrameNavigation::mnuStepBack_Click},
+      {"mnuStepForward", &FrameNavigation::mnuStepForward_Click},
+      {"mnuToolBar", &FrameNavigation::mnuToolBar_Click},
+      {"cmdBegSeq", &FrameNavigation::cmdBegSeq_Click},
+      {"cmdEndSeq", &FrameNavigation::cmdEndSeq_Click},
+      {"chkAllRings", &FrameNavigation::chkAllRings_Click},
+  };
+  if (auto item = kNavItems.find(name); item != kNavItems.end()) (nav.*(item->second))();
+  if (const auto index = IndexOf(name, "cmdSequnce")) nav.cmdSequnce_Click(static_cast<int16_t>(*index));
+  if (const auto index = IndexOf(name, "mnuTestIt")) m_form.mnuTestIt_Click(static_cast<int16_t>(*index));
 }
 
 // Has to know the same names that eventFilter queues; one queued there but not listed here would
